Setting up a layer's frame in the trajectory solver repeats the same handling for the rotation, translation, scale and world tables. Making the frames exist, checking that no two layers share one, and entering the joints each name all four tables by hand. The refresh from kept values spells out its slot-or-lookup choice twice. Someone changing one of these rules can easily miss a table, and the result would still compile. Please state each of these rules once, with the tables as its inputs. Solve results, table contents and the public interface must stay exactly as they are.

I start with what these places have in common. A layer has up to four posture tables, reached through GetFrameRotations, GetFrameTranslations, GetFrameScales and GetFrameWorldTransforms, and any of them may be null. Several steps of the solver apply one rule to each of the four. Today the rule is either copied per table or followed by a hand-written list of the four getters.

The loop that makes the frames exist is the clearest case. It first builds an initializer list of four pointers cast to const void*, only to test whether a table and frame pair was seen before. It then calls EnsureFrame four times, naming the same four getters again. The casts are there because the tables have different types and an initializer list needs one element type. So a single loop body contains the table list twice, and the null test happens both in that loop and inside EnsureFrame.

The check in FramesEnteredApart has the list a third time, as a chain of four negated calls to the apart lambda. That lambda is already generic over the table type, so the rule itself is stated once, but the enumeration is still manual. If one of the four calls were dropped, everything would compile, and a frame missing from that table would go unnoticed by this check. That is the kind of mistake I want to make hard.

The fix for these two places is a small file-local template, ForEachPostureTable, that passes each of the four pointers to a visitor. Because the visitor is a generic lambda, each call keeps the real table type, so the casts to const void* disappear. The pointers still convert to const void* when they are emplaced into the set, exactly as the apart lambda already relies on. EnsureFrame then has no callers left and lives in the same unnamed namespace, so I replace it with the new helper.

I considered merging the two loops completely, since both keep a set of table and frame pairs. I decide against it because their rules differ. FramesEnteredApart is const and demands that the frame is already in the table, while the other loop creates the frame when it is missing. A shared function would need a mode switch, which is harder to read than two short visitors. I also keep the helper out of the class, because it needs only the layer's public getters and the header can then stay as it is.

One ordering detail in the first loop deserves a check. Today all four pairs of a layer are tested before any of its frames is created, whereas the visitor tests one table and creates its frame before moving to the next. The set stores addresses and frame numbers, not table contents, so creating a frame cannot influence a later test. The short-circuit on shared also stays: once it is true no more pairs are inserted, but the frames are still created.

Take two layers at frame 3 that use the same rotation table and have no other tables. Under the present lines the first layer inserts the pair of that table and 3, and the three null pointers leave shared false. The second layer's insertion fails, so shared becomes true, and EnsureFrame creates the frame or finds it there. Under the new lines the visitor returns early for the null tables, inserts the pair for the first layer, fails to insert it for the second, and again ends with shared true and frame 3 present. FramesEnteredApart answers false for the same pair of layers before and after, provided frame 3 is in the table; if it is not, both forms answer false at the first layer.

In FramesEnteredApart the early return moves slightly. The present condition stops at the first table that fails. The visitor is called for the remaining tables too, but apart && skips the count and the emplace once apart is false, and the function returns false right after the visit. The set is local to the function, so nothing of it outlives that return.

Entering the joints cannot use the same visitor, because each table there has its own neutral value and its own destination field in FrameCache::Entries. The four EnsureFrameEntries calls differ in exactly three things: the table, the neutral value and the field that receives the address. A local lambda, enter, takes those three, with the field as a pointer to member. The four uses then read as a small table, where the unit scale Vec3(1.0, 1.0, 1.0) stands out against the default Vec3 of the translations. The order of the calls stays rotations, translations, scales, worlds.

The refresh from kept values has the last copy. Both lambdas passed to FramePostureFrom fetch the slot from mappedSlots, look the joint up in a table when the slot is kNoSlot, and otherwise return the kept value. I put that choice into valueOf, which receives the kept vector, the table and the neutral value. For a joint with slot 2, both versions return values.rotations[2]. For a joint with kNoSlot, both call LookupAtFrame on the rotation table with an identity quaternion as the fallback. The neutral now arrives as a const reference rather than a temporary, which a lookup fallback should accept; that signature still has to be checked when it compiles. The temporary lives until the full expression ends and the lambda returns by value, so no reference dangles.

Nothing changes for callers. SolveFrames is called by the trajectory handler with a callback and by the benchmark without one, and CommitSteps and FramePosture are called directly in the tests; none of these signatures is involved. The work per frame is also the same apart from inlined lambda calls, so I expect no measurable cost, though I have not measured it.

The existing solver tests should keep passing unmodified, which is the main requirement for a refactor. If I wanted to pin the behaviour more tightly, I would use a layer without a scale table, two layers sharing a table at one frame, and a frame absent from only the world table, since that last case fails if an enumeration loses its final entry. A joint-map joint outside the model would cover the lookup branch of valueOf. Each of these should give identical table contents before and after.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Creates table[frame] when missing (on the calling thread only).
-template <class Table>
-void EnsureFrame(Table* table, double frame)
-{
-    if (table)
-        (*table)[frame];
+// Calls visit(table) for each of the layer's posture tables in turn, each with its own type
+// (null for a table the layer does not have).
+template <class Visit>
+void ForEachPostureTable(const SolutionLayer& layer, Visit&& visit)
+{
+    visit(layer.GetFrameRotations());
+    visit(layer.GetFrameTranslations());
+    visit(layer.GetFrameScales());
+    visit(layer.GetFrameWorldTransforms());
 }
 
 // Creates table[frame][joint] with fallback for every joint missing and passes each slot's entry
@@ -341,13 +344,12 @@
     for (size_t i = 0; i < LayerCount(); ++i) {
         SolutionLayer& layer = *Layer(i);
         const double frame = layer.GetFrame();
-        for (const void* table : {static_cast<const void*>(layer.GetFrameRotations()), static_cast<const void*>(layer.GetFrameTranslations()),
-                                  static_cast<const void*>(layer.GetFrameScales()), static_cast<const void*>(layer.GetFrameWorldTransforms())})
-            shared = shared || (table && !frames.emplace(table, frame).second);
-        EnsureFrame(layer.GetFrameRotations(), frame);
-        EnsureFrame(layer.GetFrameTranslations(), frame);
-        EnsureFrame(layer.GetFrameScales(), frame);
-        EnsureFrame(layer.GetFrameWorldTransforms(), frame);
+        ForEachPostureTable(layer, [&](auto* table) {
+            if (!table)
+                return;
+            shared = shared || !frames.emplace(table, frame).second;
+            (*table)[frame]; // created when missing
+        });
     }
     // Entries are never removed while the solve runs, so their addresses are kept for the commits.
     cache.assign(LayerCount(), {});
@@ -365,9 +367,11 @@
     for (size_t i = 0; i < LayerCount(); ++i) {
         const SolutionLayer& layer = *Layer(i);
         const double frame = layer.GetFrame();
-        const auto apart = [&](const auto* table) { return !table || (table->count(frame) != 0 && frames.emplace(table, frame).second); };
-        if (!apart(layer.GetFrameRotations()) || !apart(layer.GetFrameTranslations()) || !apart(layer.GetFrameScales())
-            || !apart(layer.GetFrameWorldTransforms()))
+        bool apart = true;
+        ForEachPostureTable(layer, [&](const auto* table) {
+            apart = apart && (!table || (table->count(frame) != 0 && frames.emplace(table, frame).second));
+        });
+        if (!apart)
             return false;
     }
     return true;
@@ -382,14 +386,15 @@
     values.builds = work[i].builds;
     values.entries.resize(joints.size());
     const auto& slotsByJoint = work[i].model.SlotsByJoint();
-    EnsureFrameEntries(layer.GetFrameRotations(), frame, joints, slotsByJoint, Math::Quaternion(),
-                       [&](size_t slot, Math::Quaternion* entry) { values.entries[slot].rotation = entry; });
-    EnsureFrameEntries(layer.GetFrameTranslations(), frame, joints, slotsByJoint, Math::Vec3(),
-                       [&](size_t slot, Math::Vec3* entry) { values.entries[slot].translation = entry; });
-    EnsureFrameEntries(layer.GetFrameScales(), frame, joints, slotsByJoint, Math::Vec3(1.0, 1.0, 1.0),
-                       [&](size_t slot, Math::Vec3* entry) { values.entries[slot].scale = entry; });
-    EnsureFrameEntries(layer.GetFrameWorldTransforms(), frame, joints, slotsByJoint, Math::Mat4x4(),
-                       [&](size_t slot, Math::Mat4x4* entry) { values.entries[slot].world = entry; });
+    // Each table with its neutral value and the field that keeps its entries' addresses.
+    const auto enter = [&](auto* table, const auto& neutral, auto field) {
+        EnsureFrameEntries(table, frame, joints, slotsByJoint, neutral,
+                           [&](size_t slot, auto* entry) { values.entries[slot].*field = entry; });
+    };
+    enter(layer.GetFrameRotations(), Math::Quaternion(), &FrameCache::Entries::rotation);
+    enter(layer.GetFrameTranslations(), Math::Vec3(), &FrameCache::Entries::translation);
+    enter(layer.GetFrameScales(), Math::Vec3(1.0, 1.0, 1.0), &FrameCache::Entries::scale);
+    enter(layer.GetFrameWorldTransforms(), Math::Mat4x4(), &FrameCache::Entries::world);
     values.rotations.resize(joints.size());
     values.translations.resize(joints.size());
     values.scales.resize(joints.size());
@@ -425,18 +430,15 @@
     const FrameCache& values = cache[i];
     work[i].model.RefreshFromValues(layer.GetParentWorld(), values.rotations, values.translations, values.scales);
     const double frame = layer.GetFrame();
+    // The k-th joint-map joint's kept value; one outside the model is looked up in its table.
+    const auto valueOf = [&](const JointPtr& joint, size_t k, const auto& kept, auto* table, const auto& neutral) {
+        const size_t slot = values.mappedSlots[k];
+        return slot == FrameCache::kNoSlot ? LookupAtFrame(table, frame, joint, neutral) : kept[slot];
+    };
     work[i].base = FramePostureFrom(
         layer,
-        [&](const JointPtr& joint, size_t k) {
-            const size_t slot = values.mappedSlots[k];
-            return slot == FrameCache::kNoSlot ? LookupAtFrame(layer.GetFrameRotations(), frame, joint, Math::Quaternion())
-                                               : values.rotations[slot];
-        },
-        [&](const JointPtr& joint, size_t k) {
-            const size_t slot = values.mappedSlots[k];
-            return slot == FrameCache::kNoSlot ? LookupAtFrame(layer.GetFrameTranslations(), frame, joint, Math::Vec3())
-                                               : values.translations[slot];
-        });
+        [&](const JointPtr& joint, size_t k) { return valueOf(joint, k, values.rotations, layer.GetFrameRotations(), Math::Quaternion()); },
+        [&](const JointPtr& joint, size_t k) { return valueOf(joint, k, values.translations, layer.GetFrameTranslations(), Math::Vec3()); });
 }
 
 Math::MatMxN MultiCorePFIK::FramePosture(const SolutionLayer& layer)
